The Ember+ server closes consumers that have done nothing wrong. It measures silence by the computer's time of day, so setting the clock forward can make every consumer look silent at the next keep-alive pass, and setting it back keeps a dead one connected. A similar thing happens when the program stands still for a while, for example on a halted process: nobody was asked during that time, yet it counts as the consumers' silence. Clock changes should not matter, and a standstill of a second or more should not be held against consumers. Genuinely silent ones must still be closed after the same limit.

`KeepAlive()` decides who is silent by subtracting a peer's `heard_ms` from `Now()`. At `kSilentMs`, which is 35000, the consumer is dropped, and from `kKeepAliveMs - 100`, which is 9900, it is sent a keep-alive request. That is only fair if the difference really is time during which the consumer could have spoken and the server could have heard it. There are two situations in which it is not.

The first is the clock itself. `Now()` returns `QDateTime::currentMSecsSinceEpoch()`, the time of day, which a time service or an operator may set at any moment. Suppose a consumer is heard at 1000000 and the clock is then set forward by an hour. Ten seconds later the pass sees a difference of 3610000, far above 35000, and drops it. Every other consumer connected before the step suffers the same unless it speaks again first.

Setting the clock back by an hour does the opposite. The difference becomes negative, so a consumer that has vanished is neither asked nor dropped until the clock has caught up, about an hour later. Both effects go away with a clock that only moves forward at a steady rate. `std::chrono::steady_clock` is in the standard library, and `Now()` can keep its signature and its unit. Its epoch is arbitrary, which is harmless as long as the values are only compared with each other. In `KeepAlive()` that is the case, and `heard_ms` is probably filled from the same function wherever it is set, which is worth a quick check.

The second situation remains even with a steady clock. If the event loop stands still, because the process is halted or because the computer sleeps on a platform whose steady clock keeps counting, no request goes out and no answer is read. Take a pass at 100000 and a consumer heard at 100020, followed by a standstill that delays the next pass from 110000 to 150000. The present comparison gives 49980, so the consumer is dropped on wake-up although it answered the last request promptly.

The server can recognise this because it knows when its own pass was due. If a pass runs at 150000 after one at 100000 with an interval of 10000, it is 40000 late. Moving `heard_ms` forward by that amount gives 140020 and a silence of 9980. That is below 35000 and above 9900, so the consumer is asked rather than dropped. The silence it had built up while the loop was running still counts, so a consumer that was already ignoring requests gains no fresh 35 seconds.

I considered simply setting every peer's `heard_ms` to the current time after a late pass. It is shorter, but it forgives real silence as well, and a computer that stalls repeatedly would then keep dead consumers for a long time. Raising `kSilentMs` is no better: it delays the closing of every dead consumer and still fails for a longer standstill. Subtracting only the lost time keeps the limit's meaning intact.

The shift needs an upper bound. After a standstill the loop may read waiting bytes before the timer's pass runs, so a consumer may have been heard a moment ago. Adding 40000 to that would place `heard_ms` in the future and hide later silence, so I take the smaller of the shifted value and `now`. Small delays need a threshold too. A default `QTimer` is coarse and may be off by 5 percent, which is 500 ms on a 10000 ms interval. I treat a pass as late from 1000 ms on and ignore anything less. An early pass yields a negative lateness and counts as no stall.

The time of the previous pass has to be kept somewhere. It belongs to the timer, so I store it as a dynamic property on `keep_alive_`, which leaves the class declaration alone. `Listen()` has to set it just before starting the timer. Otherwise the first pass would compare against nothing, or against a pass from an earlier period of listening, and mistake the pause between the two for a standstill.

For callers nothing changes in how the server is used. The service and the panel only start it and ask for its address, and neither depends on the clock. The warning still names `kSilentMs / 1000` seconds, which stays accurate for time in which the server was actually running. The ids are still collected first and dropped after the loop, because `Drop` erases from `sockets_`.

A test should pin down three things. A consumer that answers before a standstill longer than 35 seconds is still connected after the next pass and receives a keep-alive request. A consumer that never answers is still closed under normal running. One that already ignored requests before a standstill is closed once its own share of silence reaches the limit. The first can be provoked by blocking the thread that runs the event loop, at the price of a slow test. Changing the system clock is unsuitable for an automated test, so that part rests on the choice of clock.

@@ -1,12 +1,36 @@
 #include "emberd/EmberServer.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "http/ApiServer.h"
 
 namespace dpx::ember {
+
+namespace {
+
+// A keep-alive pass that comes this much after it was due means that the event loop stood still
+// (a halted process, a computer that slept). It lies above the 5 % by which a coarse QTimer may
+// be off.
+constexpr qint64 kLateMs = 1000;
+
+// The dynamic property of the keep-alive timer that holds when its last pass ran, or when it was
+// started.
+constexpr char kLastPass[] = "lastPassMs";
+
+// Notes on `timer` that a pass runs at `now`, and returns how long the event loop stood still
+// since the pass before: 0 when this one is on time.
+qint64 TakeStall(QTimer& timer, qint64 now) {
+    const qint64 last = timer.property(kLastPass).toLongLong();
+    timer.setProperty(kLastPass, now);
+    const qint64 late = now - last - timer.interval();
+    return late >= kLateMs ? late : 0;
+}
+
+}  // namespace
 
 // Provider calls come from inside the provider's own work. Sending writes at once, but closing is
 // queued so that the provider's state is not changed under it.
@@ -42,7 +66,12 @@
     });
 }
 
-qint64 EmberServer::Now() const { return QDateTime::currentMSecsSinceEpoch(); }
+// Milliseconds of a steady clock, good only for differences: the time of day may be set forward
+// or back while consumers are served, which must neither close them nor keep a silent one.
+qint64 EmberServer::Now() const {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 void EmberServer::Warn(const std::string& text) const {
     if (on_warning) return on_warning(text);
@@ -68,6 +97,8 @@
     if (!address.isLoopback())
         Warn("Ember+ has no authentication: whoever reaches " + Address() +
              " can read and change every box; serve it on a network only trusted consumers reach");
+    // The first pass is measured from here, not from a pass before an earlier Close().
+    keep_alive_.setProperty(kLastPass, Now());
     keep_alive_.start();
     return true;
 }
@@ -153,11 +184,16 @@
 
 void EmberServer::KeepAlive() {
     const qint64 now = Now();
+    const qint64 stall = TakeStall(keep_alive_, now);
     // Silent ids are gathered first because Drop erases from sockets_, which the loop is walking.
     std::vector<int> silent;
     for (auto& [id, peer] : sockets_) {
-        if (now - peer.heard_ms >= kSilentMs) silent.push_back(id);
-        else if (now - peer.heard_ms >= kKeepAliveMs - 100 && peer.socket) Send(id, KeepAliveRequest());
+        // While the event loop stood still, no consumer was asked and no answer was read, so that
+        // time is not counted as silence. One heard since then is not moved past now.
+        peer.heard_ms = std::min(peer.heard_ms + stall, now);
+        const qint64 silence = now - peer.heard_ms;
+        if (silence >= kSilentMs) silent.push_back(id);
+        else if (silence >= kKeepAliveMs - 100 && peer.socket) Send(id, KeepAliveRequest());
     }
     for (int id : silent) Drop(id, "silent for " + std::to_string(kSilentMs / 1000) + " s");
 }
